The player's `key_del` action refuses every built-in key name, even when the configuration holds an owner entry under that name. Such an entry can be there when a name became built in after the owner had used it, or when the configuration was written by hand. The owner then has no way to remove it with `key_del`. Deleting a built-in name should clear any owner entries stored under it, whatever their upper or lower case, and answer success. With no such entry, the answer should stay "key is built in". The built-in keys themselves must remain untouched.

`keyDel` reads the `key` parameter, asks `isBuiltInKeyName` about it, and answers "key is built in" as soon as that is true. `removeOwnerKey` comes after this check, so it never runs for a built-in name. The refusal looks only at the name in the request and never at what the configuration holds. It therefore treats two different situations alike: a request to delete a key that exists only as a built-in, and a request to delete an owner entry that happens to carry a built-in name.

The second situation cannot come from the present `keyAdd`, because it refuses built-in names before it writes anything. It can still exist in a document that was edited by hand, or in one saved before the name joined the built-in list. `keyDel` does not ask whether a name is a valid owner name, so an entry whose name `keyAdd` would now reject as not valid can still be cleaned up. Only the built-in names are shut out. Since `keyAdd` can also fail with `Config::kTooLarge`, an entry that cannot be deleted keeps occupying space in a bounded document.

Dropping the built-in check from `keyDel` would be the shortest remedy, but it would lose a useful answer. A request to delete a genuine built-in key would then report success although nothing happened, because removing an absent key is no error here. I want to keep the refusal for that case and give it only when there is no stored entry to remove. The check therefore has to consult the document before it decides.

The comparison needs some care with case. `isBuiltInKeyName` recognises a built-in name in any case, so today's refusal covers `menu`, `Menu` and `MENU` alike if `menu` is built in. An exact lookup would still refuse `menu` when the stored entry is `Menu`, and the owner would have to guess the spelling. For built-in names I therefore collect every stored name that matches when case is ignored, and remove each one. Names that are not built in keep going straight to `removeOwnerKey` with the exact name from the request, so two owner keys that differ only in case remain separate.

For the lookup I avoid `ownerKeys`, because it turns the `remote_keys` section into an object when it is not one. A request that ends in a refusal should not alter the configuration. Reading the section through a const reference, with an `isObject` check on the root and on the section, gives an empty result for a missing or malformed section. The names are copied into a vector before any removal, so the loop that removes them does not walk a container that is changing.

Suppose `menu` is built in and the configuration holds `"remote_keys": {"Menu": "B44BBF00"}`. Today `key_del` with `key=menu` answers "key is built in" and `Menu` stays stored. With the new logic the lookup finds `Menu`, removes it and answers with the empty ok result. Sending the same request again finds no entry and answers "key is built in". A request for `key=Lamp`, which is not built in, removes exactly `Lamp` if it is there and answers ok in either case, as it does now.

`keyAdd` keeps its behaviour: a built-in name is still refused, even when an old entry exists under it, since overwriting that entry would only preserve the conflict. Its comment should say that `key_del` is the way to clear such an entry. The comment in `keyDel` saying that built-in names were refused above stops being true and has to go. The case-insensitive comparison needs `<algorithm>` and `<cctype>`, and I include `<string>` and `<vector>` for the types the lookup uses.

A test should pin down the refusal for a built-in name with no stored entry, and check that the document is unchanged afterwards, including when `remote_keys` is missing or is not an object. It should also cover an entry stored in the same spelling, one in a different case, and two spellings stored together that both disappear after one request. A last check should delete one of two owner keys whose names differ only in case and are not built in, and confirm that the other survives.

@@ -1,6 +1,11 @@
 // "player": the remote control. Each action checks its parameter and calls one
 // operation of the player client; the client's failures are answered as
 // errors here, everything else reaches the entry point.
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "core/cmdprocessor.h"
 #include "playback/nowplaying.h"
 #include "playback/playlist.h"
@@ -40,6 +45,25 @@
   ProcessResult* withoutParameter(void (Tavo::*operation)()) {
     (Tavo::instance().*operation)();
     return makeOkResult("");
+  }
+
+  // Whether two key names are the same when case is ignored, as it is for the built-in names.
+  static bool sameKeyName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+  }
+
+  // The names of the stored owner entries that spell NAME in any case. This only reads the
+  // document; ownerKeys would make the section an object when it is not one.
+  static std::vector<std::string> storedSpellings(const Json::Value& root, const std::string& name) {
+    std::vector<std::string> spellings;
+    if (!root.isObject()) return spellings;
+    const Json::Value& stored = root["remote_keys"];
+    if (!stored.isObject()) return spellings;
+    for (const std::string& candidate : stored.getMemberNames()) {
+      if (sameKeyName(candidate, name)) spellings.push_back(candidate);
+    }
+    return spellings;
   }
 
   // "moveto" passes its number to seekPercent, while history's resume_play calls seekTo.
@@ -96,7 +120,8 @@
     const std::string& name = m_request->get("key");
     const std::string& code = m_request->get("code");
     // Built-in names are checked first, so such a name gets "key is built in" rather than a
-    // validity error.
+    // validity error. An entry already stored under such a name is not overwritten; key_del
+    // removes it.
     if (isBuiltInKeyName(name)) return makeErrorResult("key is built in");
     if (!isValidOwnerKeyName(name)) return makeErrorResult("key not valid");
     if (!isValidKeyCode(code)) return makeErrorResult("code not valid");
@@ -108,13 +133,21 @@
     return makeOkResult("");
   }
 
-  // Removing a key that is not there is no error.
+  // Removing a key that is not there is no error, unless the name is built in: a built-in key
+  // cannot be removed, only owner entries stored under its name.
   ProcessResult* keyDel() {
     if (ProcessResult* missing = checkRequired(*m_request, {{"key", "key not defined", false}})) return missing;
     const std::string& name = m_request->get("key");
-    if (isBuiltInKeyName(name)) return makeErrorResult("key is built in");
-    // Only owner keys are removed; built-in names were refused above.
-    removeOwnerKey(Config::instance()->root(), name);
+    Json::Value& root = Config::instance()->root();
+    if (!isBuiltInKeyName(name)) {
+      removeOwnerKey(root, name);
+      return makeOkResult("");
+    }
+    // The configuration may hold entries from before the name was built in, or written by hand.
+    // Built-in names are recognised in any case, so every spelling of the name goes.
+    const std::vector<std::string> spellings = storedSpellings(root, name);
+    if (spellings.empty()) return makeErrorResult("key is built in");
+    for (const std::string& spelling : spellings) removeOwnerKey(root, spelling);
     return makeOkResult("");
   }
 };
